The crash handler promises a log for SIGILL and SIGBUS too, but the test crashes its child only with SIGSEGV, SIGABRT and SIGFPE. Cover the two missing signals as well, and make a mistyped crash kind fail instead of passing for an arithmetic error.

GCrashHandler documents five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The data table has rows for only three of them, so if SIGILL or SIGBUS were dropped from the handler, or reported under a wrong name, these rows would not notice. The child has no way to die of either signal, because its last branch raises SIGFPE for every kind that is neither "segv" nor "abort".

That catch-all branch is also a trap for new rows. With the present lines, the kind "ill" raises SIGFPE, so the child does crash, but with the wrong signal. With the new lines, "ill" raises SIGILL and "bus" raises SIGBUS. I therefore give "fpe" a branch of its own and let an unknown kind return 4. A misspelt "buss" raises SIGFPE today; afterwards it ends in a normal exit, which crashChild tells apart from a crash. The value 4 differs from the 2 and 3 already in use, so the exit code still says what went wrong.

I raise both signals directly, as the SIGFPE case already does. A real illegal instruction would need code specific to the processor, and a real bus error needs something like a truncated mapped file. Neither would probably tell more about the log, since the handler receives the same signal number either way.

The existing rows expect the number, the name and a description in parentheses. I do not know the handler's descriptions for the two new signals, so I still have to check them in its source; until then the new rows expect the line only up to the signal name. For SIGILL that is "Signal: 4 SIGILL". The number of SIGBUS differs between platforms, for example 7 on Linux for x86 and 10 on some other systems, so that row takes the number from the SIGBUS macro. What the test should pin down is that each of these signals leaves a log with its own number and name.

@@ -47,10 +47,16 @@
         *nowhere = 1;
     } else if (qstrcmp(kind, "abort") == 0) {
         std::abort();
+    } else if (qstrcmp(kind, "fpe") == 0) {
+        // This signal and the two below are raised directly instead of by a real fault.
+        std::raise(SIGFPE);
+    } else if (qstrcmp(kind, "ill") == 0) {
+        std::raise(SIGILL);
+    } else if (qstrcmp(kind, "bus") == 0) {
+        std::raise(SIGBUS);
     } else {
-        // Takes whatever is neither "segv" nor "abort", so the row "fpe" ends here. The signal is
-        // raised directly instead of by a real division.
-        std::raise(SIGFPE);
+        // An unknown kind is a mistake in the test and must not pass for a crash.
+        return 4;
     }
     // Reached when the signal did not end the process. Like the 2 above, this is a normal exit,
     // which crashChild tells apart from a crash.
@@ -132,6 +138,10 @@
     QTest::newRow("invalid memory access") << "segv" << "Signal: 11 SIGSEGV (invalid memory access)";
     QTest::newRow("abort") << "abort" << "Signal: 6 SIGABRT (aborted)";
     QTest::newRow("arithmetic error") << "fpe" << "Signal: 8 SIGFPE (arithmetic error)";
+    // These two rows check the line up to the signal's name and leave the description open.
+    QTest::newRow("illegal instruction") << "ill" << "Signal: 4 SIGILL";
+    // The number of SIGBUS differs between platforms.
+    QTest::newRow("bus error") << "bus" << QStringLiteral("Signal: %1 SIGBUS").arg(SIGBUS);
 }
 
 void TestCrashHandler::crashLeavesALog()
